The main page of the BR442 screen is hard to change safely. The look of a touch key is spread over an array of pointers, a separate array of names that must match it index for index, and tests on the loop index. Lamp fonts are set in a second loop, and grid rows, columns and spans are bare numbers that silently depend on each other. Give each key, each lamp and each label below the LZB display one place that states its name and look, and make the main page's grid positions follow from named boundaries. The screen must stay exactly as it is: same object names, cells, sizes, fonts, frames and cursors.

The main page is one grid, `gridLayout_16`, and the present code fills it with numbers that only make sense together. The two dial stacks cover six rows from row 0, the lamps sit in row 6, the status lines start at row 7 and the key bar sits in row 10. None of these numbers is tied to another, so making the dial area one row taller means finding and raising every later row by hand. `QGridLayout` does not reject overlapping cells, so a missed number gives widgets drawn over each other instead of an error.

The keys are the weakest part. `keys` holds the addresses of ten members, `keyNames` holds ten strings, and a comment warns that the two must match index for index. The loop then decides the look from the index: `i < 4` gives a minimum size and frame 1, and `i == 0 || i == 2 || i == 3` gives the open hand. To learn how `label_menu3` looks, a reader counts to index 2 and evaluates three conditions. If somebody reorders one array, a key silently gets another key's object name, which matters because the displays' auto-connection goes by object names.

The lamps have a similar split. Their names are assembled from a number, their column comes from the index, and four of them get a 10 point font in a second loop that must run after the first, because the members have no value before it. `label_sifa` follows as a separate block, although it is simply the next cell of the same row with a horizontal stretch of 3 instead of 2.

The labels below the LZB display are a milder case. Five labels repeat the same three statements, and the differences are easy to miss: `label_63` has frame 2 and no stretch, `label_30` is not centred, and the others share one look. Those differences are the information; the rest is repetition.

I want one table for each of these three groups, with a row that holds the member, its object name and its look. The header declares every widget as a public pointer of `Ui_Widget_BR442`, so a pointer to member can name the slot in a `constexpr` table at file scope, and `setupUi` writes through `this->*cell.member`. The header needs no change, and the classes that use the form keep the same pointers.

I considered cutting `setupUi` into one helper function per area instead. That would shorten the function, but it would move the parallel arrays and the index tests elsewhere without removing them. I also considered a single table for every label on the page. The groups differ in which properties they set, for example the lamps pass themselves to `Policy` and the left column does not, so a common row type would carry fields that most entries ignore. Small row types say more.

The status lines keep their loop. All six have frame 1 and centred text, and their names differ only by the side and a number, so a table would add text without adding information. They only need their rows and spans to come from the same named boundaries as everything else.

For the grid I name the boundaries: `LeftColumn` is 1, `LeftHalfColumn` is 2, `RightHalfColumn` is 9 and `LastColumn` is 15, with `LzbRow` at 1, `BelowLzbRow` at 5, `LampRow` at 6, `StatusRow` at 7 and `KeyRow` at 10. Spans become differences between them. The left stack spans `RightHalfColumn - LeftHalfColumn`, which is 7, and the right stack spans `LastColumn - RightHalfColumn + 1`, which is also 7. The right status lines span 6 columns, so column 15 stays free for the door and system labels, and those span `KeyRow - StatusRow`, which is 3 rows.

Two of the tables have to fill a fixed stretch of the grid, and I can let the compiler check that. The five entries of `LeftCells` start at row 5 and must end just above row 10, and the fourteen entries of `LampCells` start at column 2 and must end in column 15. A `static_assert` on each turns a forgotten or surplus entry into a build error. The keys sit in a horizontal layout that takes any number of them, so they need no such check.

Take `label_lm7` as an example. Today it is index 6, so its name is built as "label_lm" plus 7, its column is 2 + 6 = 8, and its font is set to 10 points after the loop. With the table it is the seventh entry, with the name written out, stretch 2 and point size 10; the running column reaches 8 at that entry. `label_sifa` becomes the fourteenth entry and lands in column 15 with stretch 3, as it does now.

For the keys, take `label_menu2` at a DPI ratio of 1.5. Now its index is 1, so it gets the 90 by 60 minimum size and frame 1, and it fails the cursor test. Its new entry says `true, 1, false`, which gives the same size and frame and no hand. `label_menu5` has index 4 today, so it gets no minimum size and frame 2; its entry says `false, 2, false`.

Creation order deserves care, since the children of `page_main` are listed and stacked in that order. `label_2` is built before `label_lzb_display` and the other left labels after it, so I leave `label_2` as a statement of its own and let the table start with `label_63`. The lamps keep their order with `label_sifa` last. The 10 point fonts are now set before the lamp enters the grid, which makes no difference because the label already has `page_main` as its parent.

Some things stay out of the tables on purpose. `label_lm11` is the one lamp that scales its contents, and a column with a single true value would be noise, so that call remains after the loop. Lamps without a font of their own carry a point size of 0, and the loop then does not call `setFont`, so they still inherit the screen's font. The key texts belong to `retranslateUi`, and mixing them into the look table would blur that division.

A test should build the form into a plain `QWidget` and pin the result rather than the tables. For every key and lamp, `findChild` by object name should return the same pointer as the member. `getItemPosition` on `gridLayout_16` should give row 6, column 8 for `label_lm7`, row 6, column 15 for `label_sifa`, row 9, column 1 for `label_4` and a span of 1 by 15 for `horizontalLayout_7`. It should also check that the open hand is on `label_menu1`, `label_menu3` and `label_menu4` and on no other key of the bar. These checks hold before and after, which is the point of the work.

@@ -5,7 +5,8 @@
  * row, status lines, a door/system column and a bottom bar of ten touch keys. menuPages adds its
  * own pages to the two dial stacks and translates them with the same context. setupUi sets texts
  * and start pages before calling connectSlotsByName, so auto-connection runs last and sees every
- * named child.
+ * named child. The labels below the LZB display, the lamps and the keys are described by tables
+ * ahead of setupUi, one entry for each widget.
  */
 #include "Ui_Widget_BR442.h"
 
@@ -35,6 +36,18 @@
 const char* const Context = "Widget_BR442";
 // Pixels between a key's caption and its frame rectangle.
 constexpr int KeyMargin = 3;
+
+// The boundaries of the main page's grid; the spans are differences between them. The left column
+// stands beside the dials, the lamp row and the status lines, and the key bar runs below them all.
+constexpr int LeftColumn = 1;
+constexpr int LeftHalfColumn = 2;
+constexpr int RightHalfColumn = 9;
+constexpr int LastColumn = 15;
+constexpr int LzbRow = 1;
+constexpr int BelowLzbRow = 5;
+constexpr int LampRow = 6;
+constexpr int StatusRow = 7;
+constexpr int KeyRow = 10;
 
 using CabForm::Make;
 using CabForm::MakeLayout;
@@ -97,6 +110,82 @@
         label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The tables keep each widget's pointer, object name and look side by side. The object name must
+// be the member's own name, because connectSlotsByName goes by it.
+using Form = Ui_Widget_BR442;
+
+// The labels of the left column below the LZB display, one per row from BelowLzbRow down.
+struct LeftCell
+{
+    LabelRailjet* Form::*member;
+    const char* name;
+    int frame;
+    bool centred;
+    int verticalStretch;
+};
+
+constexpr LeftCell LeftCells[] = {
+    {&Form::label_63, "label_63", 2, false, 0},
+    {&Form::label_8, "label_8", 1, true, 1},
+    {&Form::label_30, "label_30", 1, false, 1},
+    {&Form::label_7, "label_7", 1, true, 1},
+    {&Form::label_4, "label_4", 1, true, 1},
+};
+static_assert(BelowLzbRow + int(sizeof(LeftCells) / sizeof(LeftCells[0])) == KeyRow,
+              "the left column must end just above the key bar");
+
+// The lamp row, one cell per column from LeftHalfColumn on. A point size of 0 keeps the screen's font.
+struct LampCell
+{
+    LabelRailjet* Form::*member;
+    const char* name;
+    int horizontalStretch;
+    int pointSize;
+};
+
+constexpr LampCell LampCells[] = {
+    {&Form::label_lm1, "label_lm1", 2, 0},
+    {&Form::label_lm2, "label_lm2", 2, 0},
+    {&Form::label_lm3, "label_lm3", 2, 0},
+    {&Form::label_lm4, "label_lm4", 2, 0},
+    {&Form::label_lm5, "label_lm5", 2, 0},
+    {&Form::label_lm6, "label_lm6", 2, 0},
+    {&Form::label_lm7, "label_lm7", 2, 10},
+    {&Form::label_lm8, "label_lm8", 2, 0},
+    {&Form::label_lm9, "label_lm9", 2, 0},
+    {&Form::label_lm10, "label_lm10", 2, 10},
+    {&Form::label_lm11, "label_lm11", 2, 0},
+    {&Form::label_lm12, "label_lm12", 2, 10},
+    {&Form::label_lm13, "label_lm13", 2, 10},
+    {&Form::label_sifa, "label_sifa", 3, 0},
+};
+static_assert(LeftHalfColumn + int(sizeof(LampCells) / sizeof(LampCells[0])) == LastColumn + 1,
+              "the lamp row must end in the last column");
+
+// The touch keys from left to right: 1 to 9 and then 0. A sized key reserves the scaled minimum
+// size; a key with the hand shows the open hand cursor.
+struct KeyCell
+{
+    ClickedLabelRailjet* Form::*member;
+    const char* name;
+    bool sized;
+    int frame;
+    bool hand;
+};
+
+constexpr KeyCell KeyCells[] = {
+    {&Form::label_menu1, "label_menu1", true, 1, true},
+    {&Form::label_menu2, "label_menu2", true, 1, false},
+    {&Form::label_menu3, "label_menu3", true, 1, true},
+    {&Form::label_menu4, "label_menu4", true, 1, true},
+    {&Form::label_menu5, "label_menu5", false, 2, false},
+    {&Form::label_menu6, "label_menu6", false, 2, false},
+    {&Form::label_menu7, "label_menu7", false, 2, false},
+    {&Form::label_menu8, "label_menu8", false, 2, false},
+    {&Form::label_menu9, "label_menu9", false, 2, false},
+    {&Form::label_menu0, "label_menu0", false, 2, false},
+};
 
 }
 
@@ -120,11 +209,10 @@
     gridLayout_16->setSpacing(0);
     gridLayout_16->setContentsMargins(0, 0, 0, 0);
 
-    // This policy is shared by the left-column labels above and below the LZB display.
-    const QSizePolicy leftColumn = Policy(QSizePolicy::Preferred, QSizePolicy::Preferred, 0, 1);
+    // The left column: label_2, the LZB display and the labels of LeftCells below it.
     label_2 = ScreenLabel(page_main, "label_2", 1, true);
-    label_2->setSizePolicy(leftColumn);
-    gridLayout_16->addWidget(label_2, 0, 1);
+    label_2->setSizePolicy(Policy(QSizePolicy::Preferred, QSizePolicy::Preferred, 0, 1));
+    gridLayout_16->addWidget(label_2, 0, LeftColumn);
     label_lzb_display = Make<LZBDisplayRailjet>(page_main, "label_lzb_display");
     label_lzb_display->setSizePolicy(Policy(QSizePolicy::Preferred, QSizePolicy::Preferred, 0, 2));
     label_lzb_display->setMinimumSize(60, 0);
@@ -132,23 +220,13 @@
     label_lzb_display->setAutoFillBackground(true);
     label_lzb_display->setFrameShape(QFrame::Panel);
     label_lzb_display->setAlignment(Qt::AlignCenter);
-    // Spans rows 1 to 4 of column 1, between label_2 and label_63.
-    gridLayout_16->addWidget(label_lzb_display, 1, 1, 4, 1);
-    label_63 = ScreenLabel(page_main, "label_63", 2, false);
-    label_63->setSizePolicy(Policy(QSizePolicy::Preferred, QSizePolicy::Preferred, 0, 0));
-    gridLayout_16->addWidget(label_63, 5, 1);
-    label_8 = ScreenLabel(page_main, "label_8", 1, true);
-    label_8->setSizePolicy(leftColumn);
-    gridLayout_16->addWidget(label_8, 6, 1);
-    label_30 = ScreenLabel(page_main, "label_30", 1, false);
-    label_30->setSizePolicy(leftColumn);
-    gridLayout_16->addWidget(label_30, 7, 1);
-    label_7 = ScreenLabel(page_main, "label_7", 1, true);
-    label_7->setSizePolicy(leftColumn);
-    gridLayout_16->addWidget(label_7, 8, 1);
-    label_4 = ScreenLabel(page_main, "label_4", 1, true);
-    label_4->setSizePolicy(leftColumn);
-    gridLayout_16->addWidget(label_4, 9, 1);
+    gridLayout_16->addWidget(label_lzb_display, LzbRow, LeftColumn, BelowLzbRow - LzbRow, 1);
+    int leftRow = BelowLzbRow;
+    for (const LeftCell& cell : LeftCells) {
+        LabelRailjet* left = this->*cell.member = ScreenLabel(page_main, cell.name, cell.frame, cell.centred);
+        left->setSizePolicy(Policy(QSizePolicy::Preferred, QSizePolicy::Preferred, 0, cell.verticalStretch));
+        gridLayout_16->addWidget(left, leftRow++, LeftColumn);
+    }
 
     // The speed dial with the clock in its top right corner.
     stackedWidget_left = Make<QStackedWidget>(page_main, "stackedWidget_left");
@@ -188,31 +266,22 @@
 
     // The pages behind the dials, then the stacks into the screen.
     menuPages.setupUi(stackedWidget_left, stackedWidget_right);
-    // Both stacks cover rows 0 to 5; the left stack takes columns 2 to 8 and the right stack
-    // columns 9 to 15.
-    gridLayout_16->addWidget(stackedWidget_left, 0, 2, 6, 7);
-    gridLayout_16->addWidget(stackedWidget_right, 0, 9, 6, 7);
+    // Both stacks cover the rows above the lamp row, each in its half of the columns.
+    gridLayout_16->addWidget(stackedWidget_left, 0, LeftHalfColumn, LampRow, RightHalfColumn - LeftHalfColumn);
+    gridLayout_16->addWidget(stackedWidget_right, 0, RightHalfColumn, LampRow, LastColumn - RightHalfColumn + 1);
 
     // The lamp row.
-    LabelRailjet** lamps[13] = {&label_lm1, &label_lm2, &label_lm3, &label_lm4,  &label_lm5,
-                                &label_lm6, &label_lm7, &label_lm8, &label_lm9,  &label_lm10,
-                                &label_lm11, &label_lm12, &label_lm13};
-    for (int i = 0; i < 13; ++i) {
-        const QByteArray name = "label_lm" + QByteArray::number(i + 1);
-        // The value is written through the member's address, so label_lm1 to label_lm13 are set
-        // and can be used below. Lamp i sits in column 2+i, which gives columns 2 to 14; column 15
-        // is left for label_sifa.
-        LabelRailjet* lamp = *lamps[i] = ScreenLabel(page_main, name.constData(), 1, true);
-        lamp->setSizePolicy(Policy(QSizePolicy::Preferred, QSizePolicy::Preferred, 2, 0, lamp));
-        gridLayout_16->addWidget(lamp, 6, 2 + i);
+    int lampColumn = LeftHalfColumn;
+    for (const LampCell& cell : LampCells) {
+        LabelRailjet* lamp = this->*cell.member = ScreenLabel(page_main, cell.name, 1, true);
+        lamp->setSizePolicy(
+            Policy(QSizePolicy::Preferred, QSizePolicy::Preferred, cell.horizontalStretch, 0, lamp));
+        if (cell.pointSize > 0)
+            lamp->setFont(PointSize(cell.pointSize));
+        gridLayout_16->addWidget(lamp, LampRow, lampColumn++);
     }
-    // Must follow the loop, because these members are set only inside it.
-    for (LabelRailjet* small : {label_lm7, label_lm10, label_lm12, label_lm13})
-        small->setFont(PointSize(10));
+    // Must follow the loop, because the member is set only inside it.
     label_lm11->setScaledContents(true);
-    label_sifa = ScreenLabel(page_main, "label_sifa", 1, true);
-    label_sifa->setSizePolicy(Policy(QSizePolicy::Preferred, QSizePolicy::Preferred, 3, 0, label_sifa));
-    gridLayout_16->addWidget(label_sifa, 6, 15);
 
     // The status lines.
     LabelRailjet** leftLines[3] = {&label_status_left_1, &label_status_left_2, &label_status_left_3};
@@ -222,9 +291,9 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray number = QByteArray::number(i + 1);
         *leftLines[i] = ScreenLabel(page_main, ("label_status_left_" + number).constData(), 1, true);
-        gridLayout_16->addWidget(*leftLines[i], 7 + i, 2, 1, 7);
+        gridLayout_16->addWidget(*leftLines[i], StatusRow + i, LeftHalfColumn, 1, RightHalfColumn - LeftHalfColumn);
         *rightLines[i] = ScreenLabel(page_main, ("label_status_right_" + number).constData(), 1, true);
-        gridLayout_16->addWidget(*rightLines[i], 7 + i, 9, 1, 6);
+        gridLayout_16->addWidget(*rightLines[i], StatusRow + i, RightHalfColumn, 1, LastColumn - RightHalfColumn);
     }
     // Made without a parent; addLayout on the grid takes it over, and the labels inside are
     // parented to page_main directly.
@@ -234,42 +303,34 @@
     verticalLayout->addWidget(label_tuer);
     label_system = ScreenLabel(page_main, "label_system", 1, false);
     verticalLayout->addWidget(label_system);
-    gridLayout_16->addLayout(verticalLayout, 7, 15, 3, 1);
+    gridLayout_16->addLayout(verticalLayout, StatusRow, LastColumn, KeyRow - StatusRow, 1);
 
     // The touch-key bar.
     horizontalLayout_7 = MakeLayout<QHBoxLayout>(nullptr, "horizontalLayout_7");
     horizontalLayout_7->setSpacing(0);
     const QPalette softKeys = SoftKeyPalette();
-    // Key captions run 1 to 9 and then 0, and keyNames must match this array index for index.
-    ClickedLabelRailjet** keys[10] = {&label_menu1, &label_menu2, &label_menu3, &label_menu4, &label_menu5,
-                                      &label_menu6, &label_menu7, &label_menu8, &label_menu9, &label_menu0};
-    const char* keyNames[10] = {"label_menu1", "label_menu2", "label_menu3", "label_menu4", "label_menu5",
-                                "label_menu6", "label_menu7", "label_menu8", "label_menu9", "label_menu0"};
     // The keys' fonts grow with the screen's DPI ratio, and so do the keys; a margin keeps the
     // captions clear of the key's frame rectangle.
     const double ratio = ScreenInfo::DpiRatio();
     // std::trunc drops the fraction: a ratio of 1.5 gives 90x60 and a ratio of 1.25 gives 75x50,
     // while 1.1 gives 66x44.
     const QSize keySize(int(std::trunc(60 * ratio)), int(std::trunc(40 * ratio)));
-    for (int i = 0; i < 10; ++i) {
-        ClickedLabelRailjet* key = *keys[i] = Make<ClickedLabelRailjet>(page_main, keyNames[i]);
-        // Only label_menu1 to label_menu4 get the minimum size and frame 1; the other six get
-        // frame 2.
-        if (i < 4)
+    for (const KeyCell& cell : KeyCells) {
+        ClickedLabelRailjet* key = this->*cell.member = Make<ClickedLabelRailjet>(page_main, cell.name);
+        if (cell.sized)
             key->setMinimumSize(keySize);
         key->setMargin(KeyMargin);
         key->setPalette(softKeys);
         key->setFont(Bold());
         key->setAutoFillBackground(true);
         key->setAlignment(Qt::AlignCenter);
-        key->setFrameShape(i < 4 ? 1 : 2);
-        // Indices 0, 2 and 3 are label_menu1, label_menu3 and label_menu4.
-        if (i == 0 || i == 2 || i == 3)
+        key->setFrameShape(cell.frame);
+        if (cell.hand)
             key->setCursor(Qt::OpenHandCursor);
         horizontalLayout_7->addWidget(key);
     }
-    // The key bar fills row 10 across columns 1 to 15.
-    gridLayout_16->addLayout(horizontalLayout_7, 10, 1, 1, 15);
+    // The key bar runs below everything else, from the left column to the last one.
+    gridLayout_16->addLayout(horizontalLayout_7, KeyRow, LeftColumn, 1, LastColumn - LeftColumn + 1);
     stackedWidget->addWidget(page_main);
 
     page_black = Make<QWidget>(nullptr, "page_black");
